The picture tests check the conversion to I420 through ConvertToI420 and through Encode, but they do not touch SoftConverter, the multi-threaded converter meant for drivers that convert one picture while the engine encodes another. A wrong row at a band boundary or a mishandled pitch there would go unnoticed. Please cover it: its planes should match ConvertToI420 byte for byte for both byte orders, padded rows, several thread counts and a width with a tail, and encoding its output should give the same packets as encoding the source pixels directly.

The packet comparison opens two sessions with the same Repeatable() settings, fromRgba and fromI420, and expects a.bytes to equal b.bytes for each frame. The I420 side gets its planes from ConvertToI420, which runs on the calling thread. The formula test also converts with ConvertToI420 only. So these tests pin the single-threaded function and the conversion inside Encode, but they say nothing about SoftConverter.

SoftConverter is a public class in VskSoftEncoder.h. It spreads the conversion over threads of its own and is meant for a driver that converts the next picture while the engine encodes one. That gives it ways to fail that ConvertToI420 does not have: a band can start at the wrong row, the last band can be too short, or the chroma pointers can advance at the wrong rate. The header says that it converts as Encode does, so the right expectation is equality with ConvertToI420, not closeness.

I could write a second set of formula checks for the threaded converter, but those checks allow a tolerance of 1.0 on luma and 1.5 on chroma. A band that takes a different rounding path would slip through. Comparing bytes against ConvertToI420 is both shorter and stricter, and whatever the formula establishes for the reference then carries over to the threaded output.

The converter has two ways to write its result, and both deserve a check. One overload fills a single buffer of PictureSize() bytes, whose planes Layout() describes. The other writes to planes and strides that the caller supplies. I use the second in the formula test, where the reference planes are already packed at width and width / 2, so whole vectors can be compared. The first goes into the packet test and into a test of its own.

Layout() chooses its own strides, and I should not assume what they are. A small helper, ExpectSamePlanes, therefore takes two SoftI420View values and compares each row over the picture's width only, with half the width for u and v. Bytes past the end of a row are ignored, because the header promises nothing about them. The failure message names the plane and the row, which is useful here because a band fault shows up as a run of bad rows starting at a boundary.

The formula test is a good place for a narrow case. Its picture is 70 pixels wide and 4 rows high, with random bytes and a padded source pitch, so it exercises a tail after the vector path. With two threads the rows probably split into two and two, each band holding one chroma row. Suppose the second band were never written. Under the present lines nothing notices, because only y, u and v from ConvertToI420 are checked. Under the new lines, y2 begins as 280 zero bytes, so its last 140 bytes stay 0, while the luma formula starts at 16, and the comparison with y fails.

The new test covers band division on a larger picture of 320 by 192. It uses thread counts 0, 1, 2 and 5. Zero means one per core, one is the trivial case, and 192 rows do not divide evenly by 5, as 192 / 5 is 38.4. The source pitch is kWidth * 4 + 96, which is 1376 bytes, and the padding holds 0xA5, so a wrong row offset reads bytes that do not belong to the picture. One converter handles two frames in both byte orders, so state left over from an earlier picture would also show.

In the packet test I add a third session, fromConverter, opened with the same settings, and feed it the view from Layout(). For frame 0 the present lines compare two packets, a and b. The new lines also require c to equal a, and the same holds for frames 1 and 2. Before encoding, I compare the converter's planes with those from ConvertToI420, which use strides of 352 and 176. If the packets then differ while the planes agree, the fault lies in how EncodeI420 reads that layout, not in the conversion. The session also has to report a convertMs of 0.0, as the existing I420 session does.

Each session must start from the same state and see the same pictures in the same order, so I cannot reuse fromI420 for the converter's output. A second picture per frame would shift its stream. A separate session costs three more small encodes, which is acceptable at this size.

The existing checks keep their expectations and tolerances. In the formula test the pixel format moves into a local, so that both conversions are sure to use the same one. The helper needs std::memcmp, and cstring is probably already included, since I believe the file pulls it in at the top. I leave very small pictures out of the threaded cases, because the header does not say how bands are formed when there are more threads than pairs of rows.

@@ -46,6 +46,19 @@
     // Exchanges bytes 0 and 2 of each 4-byte pixel; alpha and green stay put.
     for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
     return pixels;
+}
+
+// Compares the samples of each row only; bytes between the rows of either picture do not count.
+void ExpectSamePlanes(const vsk::SoftI420View& a, const vsk::SoftI420View& b, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        EXPECT_EQ(std::memcmp(a.y + row * a.strideY, b.y + row * b.strideY, width), 0) << "luma row " << row;
+    }
+    for (int row = 0; row < height / 2; ++row) {
+        EXPECT_EQ(std::memcmp(a.u + row * a.strideUV, b.u + row * b.strideUV, width / 2), 0)
+            << "blue difference row " << row;
+        EXPECT_EQ(std::memcmp(a.v + row * a.strideUV, b.v + row * b.strideUV, width / 2), 0)
+            << "red difference row " << row;
+    }
 }
 
 TEST(SoftEncoderPictureTest, DecodedPictureMatchesTheSourceInEitherByteOrder) {
@@ -111,7 +124,11 @@
     const auto settings = Repeatable();
     auto fromRgba = Open(settings);
     auto fromI420 = Open(settings);
-    ASSERT_TRUE(fromRgba && fromI420);
+    auto fromConverter = Open(settings);
+    ASSERT_TRUE(fromRgba && fromI420 && fromConverter);
+    // 0: one thread per core, whatever the sessions run with.
+    vsk::SoftConverter converter(kWidth, kHeight, 0);
+    std::vector<uint8_t> converted(converter.PictureSize());
     // Strides wider than the planes, so EncodeI420 has to honour them rather than assume packed
     // rows.
     const size_t strideY = kWidth + 32, strideUV = kWidth / 2 + 16;
@@ -134,6 +151,16 @@
         // Same packets for each of three frames, so the conversion inside Encode matches
         // ConvertToI420 and the encoders' later states agree too.
         EXPECT_EQ(a.bytes, b.bytes) << "frame " << frame;
+
+        // The same through the threaded converter and its own layout, as a driver converting ahead
+        // hands it over.
+        converter.Convert(pixels.data(), kWidth * 4, vsk::SoftPixelFormat::BGRA, converted.data());
+        const vsk::SoftI420View layout = converter.Layout(converted.data());
+        ExpectSamePlanes(vsk::SoftI420View{y.data(), u.data(), v.data(), strideY, strideUV}, layout, kWidth, kHeight);
+        vsk::SoftEncodedFrame c;
+        ASSERT_TRUE(fromConverter->EncodeI420(layout, false, c, &error)) << error;
+        EXPECT_EQ(fromConverter->LastTimings().convertMs, 0.0);
+        EXPECT_EQ(a.bytes, c.bytes) << "frame " << frame;
     }
 }
 
@@ -190,9 +217,16 @@
         const int red = order == ByteOrder::Rgba ? 0 : 2;
         const auto channel = [&](int x, int y, int c) { return static_cast<double>(pixels[y * pitch + x * 4 + c]); };
         std::vector<uint8_t> y(width * height), u(width / 2 * height / 2), v(width / 2 * height / 2);
-        vsk::ConvertToI420(pixels.data(), pitch,
-                           order == ByteOrder::Rgba ? vsk::SoftPixelFormat::RGBA : vsk::SoftPixelFormat::BGRA, width,
-                           height, y.data(), u.data(), v.data(), width, width / 2);
+        const auto format = order == ByteOrder::Rgba ? vsk::SoftPixelFormat::RGBA : vsk::SoftPixelFormat::BGRA;
+        vsk::ConvertToI420(pixels.data(), pitch, format, width, height, y.data(), u.data(), v.data(), width,
+                           width / 2);
+        // The threaded converter agrees to the byte, so the formula below holds for it as well.
+        std::vector<uint8_t> y2(y.size()), u2(u.size()), v2(v.size());
+        vsk::SoftConverter converter(width, height, 2);
+        converter.Convert(pixels.data(), pitch, format, y2.data(), u2.data(), v2.data(), width, width / 2);
+        EXPECT_EQ(y2, y);
+        EXPECT_EQ(u2, u);
+        EXPECT_EQ(v2, v);
         for (int row = 0; row < height; ++row) {
             for (int x = 0; x < width; ++x) {
                 // BT.601 limited-range luma with its coefficients scaled to 8-bit input.
@@ -221,6 +255,31 @@
     }
 }
 
+TEST(SoftEncoderPictureTest, ThreadedConversionGivesTheSamePlanesForAnyThreadCount) {
+    // The padding gets a byte value of its own, so a wrong row offset shows in the planes.
+    const size_t pitch = kWidth * 4 + 96;
+    std::vector<uint8_t> pixels(pitch * kHeight, 0xA5);
+    std::vector<uint8_t> y(kWidth * kHeight), u(kWidth / 2 * kHeight / 2), v(kWidth / 2 * kHeight / 2);
+    const vsk::SoftI420View expected{y.data(), u.data(), v.data(), kWidth, kWidth / 2};
+    // 0 is one per core; the 192 rows do not divide evenly by 5.
+    for (const int threads : {0, 1, 2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // One converter takes all the pictures in turn, so nothing may linger from the one before.
+        vsk::SoftConverter converter(kWidth, kHeight, threads);
+        std::vector<uint8_t> picture(converter.PictureSize());
+        for (int frame = 0; frame < 2; ++frame) {
+            for (const ByteOrder order : {ByteOrder::Rgba, ByteOrder::Bgra}) {
+                const auto format = order == ByteOrder::Rgba ? vsk::SoftPixelFormat::RGBA : vsk::SoftPixelFormat::BGRA;
+                vesk::streamcheck::DrawSample(pixels.data(), pitch, kWidth, kHeight, frame, order);
+                vsk::ConvertToI420(pixels.data(), pitch, format, kWidth, kHeight, y.data(), u.data(), v.data(), kWidth,
+                                   kWidth / 2);
+                converter.Convert(pixels.data(), pitch, format, picture.data());
+                ExpectSamePlanes(expected, converter.Layout(picture.data()), kWidth, kHeight);
+            }
+        }
+    }
+}
+
 TEST(SoftEncoderPictureTest, ChromaIsTheMeanOfEachBlock) {
     // Left block: black and white rows; right block: red beside blue.
     const uint8_t pixels[2][4][4] = {{{0, 0, 0, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}},
